The NodeRules, ChannelsAndSamplers and AccessorRules tests build their base walk scene again for every read, although the cases of one test differ only in a small change to the JSON document. NormalisedIntegerKeys also writes and parses a whole GLB just to get a document and BIN data to patch. This repeated work grows with each new case.

Please build each table's base scene once per test and drop that extra round trip. Cases must stay independent of each other, with a test that pins this, and all existing checks and expected texts must stay as they are.

The reads in these tables are the part of this test code that runs most often. NodeRules calls edited_walk(scene, c.edit) inside its loop, and ChannelsAndSamplers and AccessorRules do the same through a local lambda called read. edited_walk calls testkit::build_walk_document on the scene, applies the edit to the JSON, and serialises the result with write_glb_container. Every case therefore pays for a complete scene build before the reader sees a byte.

That build gives the same result each time. The scene is a const local in all three tests, and the builder takes nothing but the scene, so its document and BIN data should not differ from one case to the next. The only thing that varies is the edit, and an edit receives a Json& and nothing else. It cannot reach the BIN bytes at all.

So the build belongs outside the loop and the edit belongs inside it. I want a small function, edited_reader, that takes a scene, builds its GlbContainer once, and returns a callable that holds it. Each call copies the JSON document, applies the edit to the copy, writes the container with the shared BIN bytes and returns what read_glb_animation makes of it.

The copy of the document is what keeps the cases independent, and I do not want to save it. If an edit ran on the held document, the first case that erases a list would break every case after it, and the expected texts would depend on the order of the table. The callable is a non-mutable lambda, so the captured container is const inside it. An edit applied to file.json by mistake would not compile, because a std::function taking Json& cannot bind to a const object.

A cheaper path is to skip the container and hand the edited document straight to read_rig_nodes or read_animation_tracks, which anim.h declares. That would avoid the serialising and parsing too, but it would change what the tables check. They state what read_glb_animation reports, including which error comes first when a document has more than one fault. I keep the full route through write_glb_container and read_glb_animation, and only the repeated build goes away.

I also considered changing edited_walk itself to take a prebuilt container. It lives in the support header that the reader and pose tests are meant to share, so its signature is better left alone. It remains the right tool for a test that edits a scene once. The new function only pays off where many edits share one scene, so it can stay local to this file.

Returning a callable has a practical advantage in two of the tests. ChannelsAndSamplers and AccessorRules already go through a local named read that takes a std::function<void(Json&)>. If edited_reader(scene) initialises that same name with the same parameter and result type, the calls further down need no change. NodeRules gets the same local, and its loop then reads like the one in the other tables.

The row "nodes not an array" shows the difference. Today its read builds the two-node scene, replaces d["nodes"] with an empty object, serialises the document and expects "(read)". The row before it, "children not an array", has just built the identical scene for its own edit. With edited_reader, both rows start from one container built before the loop. Each copies the document, makes its own replacement in the copy, and still expects "(read)".

Passing nullptr has to keep working as well, since edited_walk treats an empty function as no edit and the comment in ChannelsAndSamplers promises the same. The callable tests the function before calling it, as edited_walk does. An unedited read then serialises a plain copy of the base document. The comment about the empty function moves to edited_reader, because the behaviour now lives there.

NormalisedIntegerKeys has a different kind of waste. To patch a stored byte it needs a GlbContainer, and it gets one by building a document, writing it to GLB bytes through edited_walk with no edit, and parsing those bytes again. build_walk_document already returns a GlbContainer with the document and the BIN data, so the write and the parse give back what the builder had in hand. The same detour appears a second time for the short keys.

Taking the builder's container directly leaves the patching as it is. For the byte key, the test looks up the byteOffset of view 1, stores 0x80 there for x = -128, and writes the container for the reader. The offset comes from the same document either way, and any padding the writer adds lies behind the BIN data, so the same byte is patched. No check is lost with the parse: its result was dereferenced without being tested, and the patched container still passes through the writer and the reader afterwards.

Sharing state between cases is a risk the tables did not have before, so it needs a test of its own. The test takes a scene with a translation and a rotation track and applies three edits that break different parts of the document. Erasing "animations" gives "no animation named walk_0 in the file", erasing "bufferViews" gives "accessor 0 has no bufferView", and a child index of 9 on node 1 gives "node 1 has a child the file does not have". After each one, an unedited read through the same callable must succeed.

A bare success would be a weak check, so the test compares that unedited read with read_back(scene), which builds its own GLB separately. Both must have the same number of tracks, the same times, translations and rotations per track, and the same duration. The key values come from the BIN data, so this comparison covers the shared bytes as well as the document. If an edit ever leaked into the base, for example the erased "bufferViews", the next unedited read would fail and the message would name the case that caused it.

The saving is modest for two-node scenes and I have no timings for it, so I make no claim beyond the work that disappears: one scene build per table instead of one per read, and two write and parse round trips fewer in NormalisedIntegerKeys. What remains per case is a copy of a small document, the serialising and the read under test. The introductory comment says that each edit is applied to a fresh document of one base scene, which has to become a fresh copy of a document that is built once.

@@ -2,10 +2,10 @@
  * Builds small walk scenes, serialises them to GLB bytes and checks what read_glb_animation makes
  * of them: node order, rest transforms, tracks, duration, or the exact error text. Scenes the
  * builder can describe go through read_back, while edited_walk changes the JSON document between
- * building and serialising. The rule tables apply each edit to a fresh document of one base scene,
- * and error_of folds success and failure into one string, so "(read)" in an error column means the
- * oddity is tolerated. Where the stored bytes themselves matter, the tests patch the BIN data and
- * write the container again.
+ * building and serialising. The rule tables build their base scene once, through edited_reader,
+ * and apply each edit to a fresh copy of its document. error_of folds success and failure into one
+ * string, so "(read)" in an error column means the oddity is tolerated. Where the stored bytes
+ * themselves matter, the tests patch the BIN data and write the container.
  */
 #include "red4/anim/anim.h"
 
@@ -21,6 +21,51 @@
 namespace {
 
 using namespace anim_test;
+
+// A function that reads "walk_0" of `scene` after an edit of its document. The scene is built once,
+// here, and not again for each read: an edit only gets the JSON, so every read can share the BIN
+// bytes and needs no more than its own copy of the document. An empty function leaves the document
+// unchanged.
+auto edited_reader(const WalkBuildScene& scene) {
+  return [file = testkit::build_walk_document(scene)](const std::function<void(Json&)>& edit) {
+    // The copy keeps the cases apart; edits erase whole lists, which the next case needs again.
+    Json document = file.json;
+    if (edit) edit(document);
+    return read_glb_animation(write_glb_container(document, file.bin), "walk_0");
+  };
+}
+
+TEST(AnimRead, EditsDoNotCarryOver) {
+  const WalkBuildScene scene = two_nodes({translation(1, {0, 1}, {{0, 1, 0}, {0, 1, 2}}),
+                                          rotation(1, {0, 0.5f}, {kIdentity, glm::quat(0, 0, 1, 0)})});
+  // Built and serialised on its own, so it shares nothing with the reads below.
+  const GltfAnimation expected = read_back(scene);
+  const auto read = edited_reader(scene);
+  struct Case {
+    const char* rule;
+    // Each edit breaks another part of the document, and would break the next read if it stayed.
+    std::function<void(Json&)> edit;
+    std::string error;
+  } cases[] = {
+      {"no animations", [](Json& d) { d.erase("animations"); }, "no animation named walk_0 in the file"},
+      {"no bufferViews", [](Json& d) { d.erase("bufferViews"); }, "accessor 0 has no bufferView"},
+      {"child beyond the nodes", [](Json& d) { d["nodes"][1]["children"] = {9}; }, "node 1 has a child the file does not have"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(read(c.edit)), c.error) << c.rule;
+    // The same function without an edit still gives the whole animation.
+    const auto plain = read(nullptr);
+    ASSERT_TRUE(plain.has_value()) << c.rule << ": " << error_of(plain);
+    EXPECT_EQ(plain->duration, expected.duration) << c.rule;
+    ASSERT_EQ(plain->tracks.size(), expected.tracks.size()) << c.rule;
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+      // Times and values come from the shared BIN bytes.
+      EXPECT_EQ(plain->tracks[i].times, expected.tracks[i].times) << c.rule;
+      EXPECT_EQ(plain->tracks[i].translations, expected.tracks[i].translations) << c.rule;
+      EXPECT_EQ(plain->tracks[i].rotations, expected.tracks[i].rotations) << c.rule;
+    }
+  }
+}
 
 TEST(AnimRead, SyntheticWalk) {
   const WalkBuildScene scene = testkit::synthetic_walk();
@@ -145,8 +190,8 @@
       {"children not an array", [](Json& d) { d["nodes"][0]["children"] = 1; }, "(read)"},
       {"nodes not an array", [](Json& d) { d["nodes"] = Json::object(); }, "(read)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(error_of(read_glb_animation(edited_walk(scene, c.edit), "walk_0")), c.error) << c.rule;
+  const auto read = edited_reader(scene);
+  for (const Case& c : cases) EXPECT_EQ(error_of(read(c.edit)), c.error) << c.rule;
 }
 
 TEST(AnimRead, NodeFields) {
@@ -207,9 +252,9 @@
 TEST(AnimRead, ChannelsAndSamplers) {
   const WalkBuildScene scene = two_nodes({translation(1, {0, 1}, {{0, 1, 0}, {0, 1, 2}}),
                                           rotation(1, {0, 0.5f}, {kIdentity, kIdentity}, "STEP")});
-  // Returns the result without unwrapping it, so the same lambda serves cases that succeed and
-  // cases that fail. An empty function leaves the document unchanged.
-  auto read = [&](const std::function<void(Json&)>& edit) { return read_glb_animation(edited_walk(scene, edit), "walk_0"); };
+  // Returns the result without unwrapping it, so the same function serves cases that succeed and
+  // cases that fail.
+  const auto read = edited_reader(scene);
 
   auto plain = read(nullptr);
   ASSERT_TRUE(plain.has_value());
@@ -273,8 +318,7 @@
 
 TEST(AnimRead, AccessorRules) {
   // channel 0: times accessor 0, values accessor 1 (float VEC3, two keys)
-  const WalkBuildScene scene = two_nodes({translation(1, {0, 1}, {{0, 1, 0}, {0, 1, 2}})});
-  auto read = [&](const std::function<void(Json&)>& edit) { return read_glb_animation(edited_walk(scene, edit), "walk_0"); };
+  const auto read = edited_reader(two_nodes({translation(1, {0, 1}, {{0, 1, 0}, {0, 1, 2}})}));
   struct Case {
     const char* rule;
     // Every edit starts from sound data, so one layout rule at a time is broken. Edits that remove
@@ -383,8 +427,9 @@
   // the stored extremes: -128 and -32768 read as -1 (not below), 255 and 65535 as 1
   WalkBuildChannel bytes = rotation(1, {0}, {kIdentity});
   bytes.value_component = kComponentByte;
-  auto raw = edited_walk(two_nodes({bytes}), nullptr);
-  GlbContainer file = *parse_glb_container(raw);
+  // The builder's document and BIN can be patched as they are; only the patched container has to
+  // be written.
+  GlbContainer file = testkit::build_walk_document(two_nodes({bytes}));
   // View 1 holds the key values, and its first component is the x of the only key.
   const std::size_t at = file.json["bufferViews"][1]["byteOffset"].get<std::size_t>();
   // Dividing by 127 gives -128 / 127, about -1.008, so the reader has to clamp to reach -1.
@@ -395,7 +440,7 @@
 
   WalkBuildChannel shorts = rotation(1, {0}, {kIdentity});
   shorts.value_component = kComponentShort;
-  file = *parse_glb_container(edited_walk(two_nodes({shorts}), nullptr));
+  file = testkit::build_walk_document(two_nodes({shorts}));
   const std::size_t short_at = file.json["bufferViews"][1]["byteOffset"].get<std::size_t>();
   // Little-endian order puts the low byte first: 0x00 then 0x80 is 0x8000, or -32768. Divided by
   // 32767 that is just below -1 and is clamped as well.
